The navigation benchmark times a text search only with every line of every routine sent to the client. The program can also have the server pass on just the lines that may match, and that way of searching is not measured. Time it on the same routines and the same label, with its hit count, and show how it compares with the full reading, so the server-side filter's benefit is known.

The two registered benchmarks are SearchInFiles and FindReferencesToTotal, and the only ratio printed divides the second by the first. SearchInFiles is the full reading: each source line travels to the client and is matched there. The program also offers SearchPrefilter, which builds grep options for the server, and ReadSearchLines, which delivers only the lines those options select. Neither registered benchmark is named or described as measuring that path, so the summary cannot say what the server-side filter saves.

I add a third benchmark, FilteredSearch, that lists the routines with the mask "*", reads them through ReadSearchLines with the filter for TOTAL, and confirms each received line with TTextSearchEngine. The confirmation has to stay, because the filter is only promised not to drop a hit and may select more lines than the engine accepts. The engine is set for case and whole words, and the filter is built case sensitive and for plain text, so both describe the same search. Calling SearchRoutines instead would be shorter, but it also formats a hit line for every match, and that cost would blur the comparison of the two readings. Switching SearchInFiles itself to the filter would lose the baseline and change what its figure means.

The line " d TOTAL^DEMO" from the mentions array contains the label, so the server sends it and the engine counts it. The line " ; TOTAL^DEMO in a comment" is counted too, since this is a text search and does not tokenize. A line such as " d SUBTOTAL^DEMO" would pass a plain text filter, but the whole-word rule rejects it on the client. For the summary, suppose the full reading takes 200 ms and the filtered one 50 ms. Today only the find references ratio appears; with the new benchmark a second ratio, filtered search / search in files, reads 0.25.

A run can leave benchmarks out through the library's own filter option. The existing ratio checks only that its divisor is above zero, so it can print 0.00 when find references did not run. For the new ratio I check both times, so it appears only when both searches ran. SearchPrefilter can also return no filter, in which case ReadSearchLines falls back to reading everything. TOTAL is plain printable ASCII, so that should not happen here, and if it did, the ratio would probably sit near 1. I register the new benchmark last, so the other two still run in their present order and with the same preparation before them.

The opening comment needs an entry for the new measurement, and it now has to speak of ratios in the plural. No unit test fits a timing program well. What is worth checking in a run is that filtered search and search in files report the same number of hit lines, because a lower count would mean that the filter drops hits. Both counts are stored in gHits under their own names, so the comparison is easy to make.

@@ -5,8 +5,11 @@
 //                      (whole word, case), which lists every line naming it
 //   find references  - the same reading, each candidate line confirmed with
 //                      the tokenizer, so comments and strings drop out
+//   filtered search  - the matching of search in files over only the lines the
+//                      server's pre-filter (SearchPrefilter) selects, where
+//                      search in files has every line of every routine sent
 // Every tenth line of the extra routines names TOTAL: a call, a local call, a
-// comment or a string. Prints the times, the hit counts and the ratio.
+// comment or a string. Prints the times, the hit counts and the ratios.
 
 #include "bench/benchserver.h"
 #include "navigation/references.h"
@@ -53,6 +56,27 @@
         gSeconds["find references"] = *seconds;
 }
 
+// Finds the same lines as SearchInFiles: the pre-filter may select more lines
+// than match, so the engine still confirms each one.
+void FilteredSearch(benchmark::State &state)
+{
+    Session s;
+    const QString text = QStringLiteral("TOTAL");
+    const TTextSearchEngine engine(text, true, true, false);
+    const std::optional<QByteArray> filter = SearchPrefilter(text, true, false);
+    if (const auto seconds = MeanSeconds(state, [&] {
+            long hits = 0;
+            const QList<TServerRoutine> routines = ListSearchRoutines(s.session, "*");
+            ReadSearchLines(s.session, routines, filter, [&](int, const QList<QPair<int, QByteArray>> &lines) {
+                for (const auto &numbered : lines)
+                    hits += engine.Matches(QString::fromUtf8(ServerToLocal(numbered.second))) ? 1 : 0;
+                return true;
+            });
+            gHits["filtered search"] = hits;
+        }))
+        gSeconds["filtered search"] = *seconds;
+}
+
 void Populate()
 {
     const QString dir = gServer->routineDirs()[1];
@@ -83,12 +107,16 @@
     if (gSeconds["search in files"] > 0)
         std::printf("  find references / search in files: %5.2f\n",
                     gSeconds["find references"] / gSeconds["search in files"]);
+    if (gSeconds["filtered search"] > 0 && gSeconds["search in files"] > 0)
+        std::printf("  filtered search / search in files: %5.2f\n",
+                    gSeconds["filtered search"] / gSeconds["search in files"]);
 }
 
 }  // namespace
 
 BENCHMARK(SearchInFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindReferencesToTotal)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilteredSearch)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
